The price table is split into pages, but the page never says which part of the list is on screen. The reader sees the two paging buttons and cannot tell whether more prices follow or how many pages there are.

Show the current page and the number of pages, in the form "2 / 3", below the table at the right. Leave it out when all rows fit on one page.

The position must always name a page that exists. When the view grows and the page being read no longer exists, show the last page instead of a table without rows.

The table is paged by two members: `mStartIndex`, the page index, and `mNums`, the number of rows per page, which `drawTable` works out from the height on each drawing. Neither value reaches the screen as a page position. A user who presses the next-page button on the last page gets no page turn and no hint why, because the check in `mouseReleaseEvent` simply fails. The data for a position is already there, so this is a matter of counting pages and drawing one short text.

The present forward check is `(mStartIndex + 1) * mNums < rows().size()`, guarded by `mNums > 0`. It answers whether one more page exists, but not how many there are. I want a page count that rounds up, so that a part-full last page counts as a page. With 50 rows at 21 a page, 50 plus 20 is 70, and 70 divided by 21 in integers gives 3. A per-page count of 0 gives 0 pages, which also keeps the division safe.

Once that count exists, `mouseReleaseEvent` should use it too. Otherwise the file holds two rules for where the list ends, and a later change to one of them could make the text and the button disagree. The two conditions are equivalent for a positive `mNums`: page index s + 1 exists exactly when its first row, (s + 1) times `mNums`, lies below the row count. With 42 rows at 21 a page and page index 1, the present check compares 42 with 42 and refuses. The new one compares 2 with a page count of 2 and also refuses. When `mNums` is 0, the count is 0 and the button still does nothing.

The count also brings out a weakness in the present drawing. `mNums` is computed afresh from the height, but `mStartIndex` is not looked at again at that point. Suppose the reader is on page index 2 of 50 rows at 21 a page, and the window grows until 40 rows fit. The page would then start at row 2 times 40, which is 80, and there is no such row. The table comes out without rows, and a naive position text would read "3 / 2".

I therefore lower `mStartIndex` to the last existing page right after `mNums` is known. In the example the page count becomes 2, the index becomes 1, the page starts at row 40, and the text reads "2 / 2". At the old size the index 2 is within the 3 pages and stays as it is, with the text "3 / 3". The correction has to happen in `drawTable`, because that is where the per-page count changes.

Lowering the index during drawing means that `drawing()` modifies one more member. It is already non-const, since it stores the button rectangles and `mNums`, so this fits its existing contract, but the comment that explains why it is not const should mention it. The index is not raised again if the window shrinks afterwards. The reader then stays on a valid page and can go on with the button. When no row fits, there are 0 pages and I leave the index alone, so that a briefly tiny window does not send the reader back to the first page.

For the place of the text I considered the top row beside the buttons. The title is drawn there as well, and a long product name could run into another text on a narrow view. The area below `mainRect` is one title height tall and is kept as a margin, so nothing has to move. The text uses the table font, which is probably never taller than the title font because both sizes follow the height and the title's is larger. I centre it vertically in the margin and align it to the right, 10 px in from the edge of the table.

The text consists of digits and a slash, so it needs no entry in the strings table and no translation. It counts from 1, because "0 / 3" would be odd to read. When there is only one page, I draw nothing, since "1 / 1" adds no information. A short list therefore looks just as it does today.

The number of pages can grow while the reader stays on one page, since live deals can add new prices to the table. Each drawing counts the rows it has at that moment, so the total follows without any further bookkeeping. The release handler uses the current row count together with the last `mNums`, as it does now.

A test can use the public `nums()`, `startIndex()` and `rows()` to avoid depending on exact font metrics. It should fill more rows than one page holds, page forward, and look for the expected text with `findText`. It should then enlarge the view on the last page and check that `startIndex()` falls to the new last page. Two more cases are worth pinning down: a list that fits on one page draws no position, and a row count that is an exact multiple of `nums()` does not gain an empty page.

@@ -3,7 +3,9 @@
  * through clearRows and catchUpRows, and each paint builds a fresh PanelDrawing from it. Building
  * that drawing also records the two button rectangles and the number of rows per page, and the
  * mouse handlers depend on these: a release is tested against the buttons as last drawn and pages
- * by the last row count.
+ * by the last row count. When the rows take more than one page, the margin below the table tells
+ * which page is drawn and how many there are. Drawing also brings a page index that lies past the
+ * last page back to the last page.
  */
 #include "panels/SellBuyPriceView.h"
 
@@ -31,6 +33,22 @@
 const QColor kHeaderBand = CocoaColor::deviceRGB(0.15, 0.18, 0.19);
 
 QString number(int64_t value) { return QString::number(static_cast<qlonglong>(value)); }
+
+// The pages that a list of `rowCount` rows takes at `perPage` rows a page, a part-full last page
+// included: 50 rows at 21 a page take 3, and 42 rows take 2. When not even one row fits on a
+// page there are no pages.
+int pageCount(std::size_t rowCount, int perPage) {
+    if (perPage <= 0) return 0;
+    const std::size_t step = static_cast<std::size_t>(perPage);
+    return static_cast<int>((rowCount + step - 1) / step);
+}
+
+// The page drawn and the number of pages, counted from 1 for the reader: "2 / 3" for page index 1
+// of 3 pages. Empty when there is at most one page, since there is nothing to turn then.
+QString pageText(int pageIndex, int pages) {
+    if (pages < 2) return QString();
+    return QString::number(pageIndex + 1) + QStringLiteral(" / ") + QString::number(pages);
+}
 
 // The share of the day's volume in per cent with three decimals ("0%" below 0.0005 %).
 QString shareText(int64_t volume, int64_t total) {
@@ -60,7 +78,8 @@
     drawing().paint(painter);
 }
 
-// Not const, because it stores mButton1, mButton2 and mNums for the mouse handlers. Without a
+// Not const, because it stores mButton1, mButton2 and mNums for the mouse handlers, and because
+// drawTable may lower mStartIndex when the present size has fewer pages than before. Without a
 // product the name is empty. Fonts follow the height: a page 660 px high asks for size 30 in the
 // title and 22 in the table.
 PanelDrawing SellBuyPriceView::drawing() {
@@ -122,6 +141,11 @@
     // even one fits.
     const double fit = std::floor(mainRect.height() / rowH - 1);
     mNums = static_cast<int>(std::clamp(fit, 0.0, static_cast<double>(rows().size())));
+    // A taller view holds more rows a page and so has fewer pages. With 50 rows, page index 2 is
+    // the last at 21 a page; at 40 a page it would start at row 80 and show nothing, so the index
+    // goes back to 1. With no room for a row the index is kept for when there is room again.
+    const int pages = pageCount(rows().size(), mNums);
+    if (pages > 0 && mStartIndex >= pages) mStartIndex = pages - 1;
 
     drawing.fill(QRectF(mainRect.x(), mainRect.y(), mainRect.width(), rowH), kHeaderBand);
     drawing.outline(mainRect, CocoaColor::grayColor());
@@ -149,6 +173,14 @@
     auto barLength = [&](int64_t value, int64_t maximum) {
         return maximum > 0 ? barRoom * static_cast<double>(value) / static_cast<double>(maximum) : 0.0;
     };
+
+    // The page position, in the margin of one title height below the table: centred in its height
+    // and 10 px in from the right edge of the table.
+    const QString position = pageText(mStartIndex, pages);
+    if (!position.isEmpty()) {
+        const qreal positionTop = mainRect.bottom() + (titleHeight - rowH) / 2;
+        rightAligned(position, mainRect.right() - 10, positionTop, CocoaColor::whiteColor());
+    }
 
     // The header row.
     const qreal headerTop = mainRect.y();
@@ -210,10 +242,10 @@
     const QPointF at = event->position();
     if (mButton2.contains(at) && mStartIndex - 1 >= 0) {
         --mStartIndex;
-    } else if (mButton1.contains(at) && mNums > 0 &&
-               static_cast<std::size_t>(mStartIndex + 1) * static_cast<std::size_t>(mNums) < rows().size()) {
-        // Reached when the next page has at least one row: with 42 rows at 21 a page, page index 1
-        // is the last, since 2 * 21 is not below 42.
+    } else if (mButton1.contains(at) && mStartIndex + 1 < pageCount(rows().size(), mNums)) {
+        // Reached when the next page has at least one row, by the same count as the position below
+        // the table: 42 rows at 21 a page take 2 pages, so page index 1 is the last. While mNums
+        // is 0 there are no pages and the button does nothing.
         ++mStartIndex;
     }
     update();
